Hourly rates in the cached meter are cut to a bounded form only when the total itself is very long, so a shorter total can still show a rate of over 30 digits in full. Bound every rate, holy waters included, by its own length. Holy-water rates that fit should keep their two decimals.

`rate_text` decides how to show a rate by looking at the total. When `dropped` is 0 and no `scale_down` is asked for, it returns `whole.grouped()`, on the assumption that a short total has a short rate. That assumption fails: `kLeadingDigits` lets a total of up to 40 digits through with nothing dropped, while `kMaxShownDigits` is 30. A rate can also be longer than its total, because it is the total times 3600 over the elapsed seconds. The `HolyRate` row has the same flaw, since it tests `t.dropped == 0` and then calls `holy_water_rate_text`, which applies no such bound.

A 40-digit total after 3600 seconds has a 40-digit rate, and today all 40 digits are shown. With the rate's own length passed to `bounded_number_text`, the figure becomes its first digits followed by "…(40桁)". For holy waters, take a total of 10^39 after 360 seconds. The experience rate is 10^40, or 10^30 holy waters, which today prints 31 whole digits plus decimals. It should end in "…(31桁)" instead.

I drop the early return instead of lowering `kLeadingDigits` to 30. A lower cut would still judge by the total, and it would leave fewer spare digits to keep the truncated rate accurate. `bounded_number_text` already groups numbers of up to 30 digits in full, so ordinary rates keep their text. For `HolyRate` I compare the digits of the experience rate with `kMaxShownDigits + kHolyWaterDigits`, that is 40, because one holy water is 10^10 experience. Above 40 digits, subtracting `scale_down` cannot wrap the unsigned length.

One visible side effect is that a total just over 40 digits can now get decimals. With 10^40 after 36000 seconds, the rate is 10^29 holy waters, which has 30 digits, so it takes the exact form where today it has no decimals. A rate that short implies a small total, so the exact calculation stays cheap. Tests should pin rates of 30 and 31 digits, holy-water rates on both sides of the same limit, and a zero elapsed time, where a short total still goes through `holy_water_rate_text`.

@@ -39,11 +39,10 @@
 }
 
 std::string MeterFigureCache::Total::rate_text(std::int64_t elapsed, std::uint64_t scale_down) const {
-  const Tally whole = SessionMeter::whole_rate_per_hour(leading, elapsed);
-  // A short total's rate is short too: exact, as the meter has always shown it.
-  if (dropped == 0 && scale_down == 0) return whole.grouped();
-  const std::string rate = whole.to_string();
+  const std::string rate = SessionMeter::whole_rate_per_hour(leading, elapsed).to_string();
   if (rate == "0") return "0";
+  // A rate can be longer than its total, so its own length decides whether it
+  // shows in full.
   const std::uint64_t length = rate.size() + dropped - scale_down;
   return bounded_number_text(rate, length);
 }
@@ -94,10 +93,14 @@
       case FigureKind::Rate:
         return totals_[kTotalRow[i]].rate_text(elapsed);
       case FigureKind::HolyRate: {
-        // Short totals keep the exact two decimals; a long one is past reading them.
+        // A rate short enough to show in full keeps the exact two decimals; a
+        // longer one is past reading them.
         const Total& t = totals_[kTotalRow[i]];
-        return t.dropped == 0 ? holy_water_rate_text(meter.totals[*row.total], elapsed)
-                              : "聖水/時 " + t.rate_text(elapsed, kHolyWaterDigits);
+        const Tally rate = SessionMeter::whole_rate_per_hour(t.leading, elapsed);
+        const std::uint64_t digits = rate.to_string().size() + t.dropped;
+        return digits <= kMaxShownDigits + kHolyWaterDigits
+                   ? holy_water_rate_text(meter.totals[*row.total], elapsed)
+                   : "聖水/時 " + t.rate_text(elapsed, kHolyWaterDigits);
       }
       case FigureKind::Breakdown:
         return breakdowns_[i].shown;
